An unmirrored MemImg_BlitRotated draw can have a box that meets the clip rectangle even though the turned image misses it, as happens near the box's corners. Nothing is drawn, yet the destination's run table is marked stale and later transparent draws from that image lose it. Such a draw should leave the destination's derived data valid. Draws that do reach the source must produce the same pixels as today.

The end of the rotated blit fills a RotatedSpan, dispatches the pixel loop and then calls MemImg_InvalidateDerived on the destination's store, whatever the loop did. The span describes an upright box, whereas the turned source fills only part of it. Rows, or even the whole box, can therefore map to coordinates outside smp.width and smp.height. MemImg_DrawSampledSpan writes nothing for such a row, but the store is still marked stale. MemImg_BlitImage may use the run table when the transparency flag is exactly 1, so a draw that changed no pixel probably costs later draws from that image their shortcut.

Take a 100 by 100 source at 45 degrees and scale 1, with a box of 5 columns and 5 rows near a corner. Suppose uTop is about -49 pixels, vTop is 50, and u grows by about 0.707 per column and per row. The largest u in the box is then about -43.3, so no pixel lies in the source. At present the five rows are walked, nothing is stored and the derived data is invalidated. With the new check, TrimRows finds no usable row and the function returns before the dispatch and the invalidation.

I considered having the pixel loop report whether it wrote anything. That result would have to pass through RotatedLoop and the shared dispatch, and MemImg_DrawSampledSpan returns void in a header used by other blits. The geometry already gives the answer, because MemImg_InsideRange computes exactly which columns of a row lie inside one source axis. Asking it for u and v and intersecting the two ranges applies the same test as the span function, so the two cannot disagree. An empty range comes back as first 1 and last 0, and intersecting it with any range inside the row stays empty.

Since the search has to walk past leading empty rows anyway, I let it trim the box at both ends. If the same box had 100 rows, v falling by 0.707 per column and growing by 0.707 per row, only rows 66 to 74 would reach the source. The loop then handles 9 rows instead of 100. Moving dst, uTop and vTop forward by whole steps is integer arithmetic, so each remaining row starts at the same coordinates as before. Empty rows between the two ends are possible for very thin images; they stay in the box and the span function skips them as it does now.

A draw whose pixels reach the source but are all skipped as transparent still invalidates, which is conservative and safe. A test should build a run table on a destination, draw a turned image with the clip rectangle in an empty corner of its box, and check that runTableValid is still set and the pixels are unchanged. A second test should move the clip onto the image and check that the pixels match an unclipped draw there and that runTableValid is cleared.

@@ -51,6 +51,29 @@
   int64_t uTop, vTop;  // the box's top-left pixel in the source, 14.18
   int64_t duDx, dvDx, duDy, dvDy;
 };
+
+// Whether some column of row r lies inside the source in both coordinates; the
+// same test as MemImg_DrawSampledSpan's.
+bool RowMeetsSource(const RotatedSpan& b, int64_t r) {
+  int64_t uFirst, uLast, vFirst, vLast;
+  MemImg_InsideRange(b.uTop + r * b.duDy, b.duDx, b.smp.width, b.columns, &uFirst, &uLast);
+  MemImg_InsideRange(b.vTop + r * b.dvDy, b.dvDx, b.smp.height, b.columns, &vFirst, &vLast);
+  return (uFirst > vFirst ? uFirst : vFirst) <= (uLast < vLast ? uLast : vLast);
+}
+
+// Drops the rows above and below the turned source from the box; false when no
+// row shows any of it. Empty rows in between stay, the span draws nothing there.
+bool TrimRows(RotatedSpan* b) {
+  int64_t first = 0, last = b->rows - 1;
+  while (first <= last && !RowMeetsSource(*b, first)) first++;
+  if (first > last) return false;
+  while (!RowMeetsSource(*b, last)) last--;
+  b->dst += first * b->dstPitch;
+  b->uTop += first * b->duDy;
+  b->vTop += first * b->dvDy;
+  b->rows = last - first + 1;
+  return true;
+}
 
 template <class Layout, int Formula, bool Graph, bool Scaled, int Kind, bool Transparent>
 void RotatedRows(const MemImgDrawSetup& s, const RotatedSpan& b) {
@@ -188,6 +211,10 @@
   b.smp.width = int64_t{w} * kOne;
   b.smp.height = int64_t{h} * kOne;
 
+  // The box can meet the clip where the turned source does not: no pixel is
+  // written then, and the store's derived planes stay valid.
+  if (!TrimRows(&b)) return;
+
   RotatedLoop loop{s, b, transparencyFlag != 0};
   MemImg_Dispatch(ss->colorType, s, loop);
   MemImg_InvalidateDerived(dest->store);
